The home folder tests assume a clean environment. If VEERP_TSC_CHANNEL is already set when the run starts, the check that two folders get different channel names fails although the program is right. If VEERP_HOME is set, its value is lost after the first use. The tests should give the same result whatever these two variables hold beforehand, and should leave both as they found them. Please also cover inputs that go unchecked today: a channel name given by the environment, and an online limit that is negative, empty, followed by stray text or present only in another section.

The tests depend on two environment variables but control only one of them. HomeVariable sets VEERP_HOME in its constructor, and its destructor calls qunsetenv whatever the process had before. The sockets test calls controllerChannelName without looking at the environment at all. Both are harmless in a clean shell, but either can go wrong when a developer or a build script has set the variables for its own purposes.

The channel case is the more serious one. controllerChannelName returns a name of the form VeTsc-<uid>-<key>, unless VEERP_TSC_CHANNEL is set, in which case it returns that value. Suppose the run starts with VEERP_TSC_CHANNEL=dev. Under the present lines the calls for a.path() and b.path() both return "dev", so the EXPECT_NE on the channel names fails. With the variable unset for the scope of the test, each name carries the key of its own folder, and the same check passes.

The VEERP_HOME case is quieter. If the run starts with VEERP_HOME=/srv/work, the first HomeVariable overwrites that value and its destructor then removes the variable, so whatever runs later in the same process no longer sees /srv/work. The explicit qunsetenv ahead of the last check in the first test has the same effect. No check in these lines fails because of it, but a test should not alter the environment of the tests that follow.

Both problems need the same thing: note whether a variable was set, note its value, change it, and put it back at the end of the scope. I put this into a small struct, ScopedVariable, and let HomeVariable hold one as a member. I could instead write qunsetenv("VEERP_TSC_CHANNEL") at the top of the sockets test, but that would repeat the very loss that HomeVariable causes for VEERP_HOME.

ScopedVariable keeps a separate wasSet flag, because a variable that is set to an empty value is different from one that is not set, and the value from qgetenv alone makes that easy to confuse. A null QString passed as the value means that the variable is to be unset, and this is also the default argument. The last part of the first test can therefore declare a HomeVariable without a value in place of the bare qunsetenv. It has to unset the variable itself, because the earlier scopes now restore whatever was there before them.

The order of clean-up in HomeVariable matters a little. Its destructor body still returns to the previous folder, and the member restores the variable right after that. Objects are still declared after the QTemporaryDir they use, so the process leaves the temporary folder before that folder is removed. With the variable unset I can also check that the current folder equals unset.previous. The present comparison between the result of enterHomeFolder and the current folder would still hold if the call moved the process somewhere else and returned that place.

Once the sockets test controls the variable, it can say more about the normal channel name. The key is already checked to be equal for a.path() and for the same path with /./ appended, so the channel name must be equal for both spellings too. It must also end with the key of the folder. The override deserves a test of its own: with a given name in VEERP_TSC_CHANNEL, both folders must get exactly that name, while their keys still differ, since the variable names the channel and not the folder.

The settings test has a similar gap on the input side. It tries "45", "0" and "x", and the contract of sessionOnlineSeconds is that anything other than a positive number gives the default. A negative number is the obvious missing case, because code that only compared with zero for equality would pass today and return -45 for "-45". The new expectation for that text is 180. An empty value and "45x" must give 180 as well, the latter because a number followed by other text is not a number for the ini reader.

A file that exists but lacks the key in the ALTER section is also different from a missing file, which is the case checked first. I write ONLINE=45 into a section called OTHER and expect kDefaultOnlineSeconds. This would catch a lookup that ignores the section, since that would return 45.

Most of these cases expect the same 180 seconds, and that creates a trap. The present loop ignores the result of writeString, so a failed write would leave the value of the previous round in place, and the check could still pass without having tested its own text. Asserting that each write succeeds closes this. I leave hexadecimal limits and an empty VEERP_HOME out, because what the home folder functions promise for them is less clear and would have to be settled first.

@@ -10,22 +10,47 @@
 
 namespace {
 
-// Sets VEERP_HOME for the scope and puts the current folder back afterwards.
+// Sets an environment variable for the scope, or unsets it when the value is null, and restores
+// what the process was started with afterwards.
+struct ScopedVariable
+{
+    explicit ScopedVariable(const char *variable, const QString &value = {})
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
+};
+
+// Sets or unsets VEERP_HOME for the scope and puts the variable and the current folder back
+// afterwards.
 struct HomeVariable
 {
     // The current folder is noted at construction, before enterHomeFolder() can change it for the
     // whole process.
-    explicit HomeVariable(const QString &value) : previous(QDir::currentPath())
+    explicit HomeVariable(const QString &value = {})
+        : variable("VEERP_HOME", value), previous(QDir::currentPath())
     {
-        qputenv("VEERP_HOME", value.toUtf8());
     }
     ~HomeVariable()
     {
         // A test declares its QTemporaryDir before this object, so the process has left the
         // temporary folder by the time that folder is removed.
-        qunsetenv("VEERP_HOME");
         QDir::setCurrent(previous);
     }
+    ScopedVariable variable;
     QString previous;
 };
 
@@ -57,20 +82,36 @@
         EXPECT_EQ(error, root.filePath(QStringLiteral("file/home")));
         EXPECT_EQ(QDir::currentPath(), env.previous);
     }
-    qunsetenv("VEERP_HOME");
     // With the variable unset the folder stays as it is, and the error pointer may be left out.
+    HomeVariable unset;
     EXPECT_EQ(ck::enterHomeFolder(), QDir::currentPath());
+    EXPECT_EQ(QDir::currentPath(), unset.previous);
 }
 
 TEST(HomeFolder, SocketsOfOneFolderMeetOthersDoNot)
 {
     QTemporaryDir a, b;
+    // A channel name set outside would replace the names that are compared here.
+    ScopedVariable noChannel("VEERP_TSC_CHANNEL");
     // The key has to follow the folder and not its spelling: the added /./ leads to the same
     // place.
     const QString spelledOtherwise = a.path() + QStringLiteral("/./");
     EXPECT_EQ(ck::homeFolderKey(a.path()), ck::homeFolderKey(spelledOtherwise));
     EXPECT_NE(ck::homeFolderKey(a.path()), ck::homeFolderKey(b.path()));
     EXPECT_NE(ck::controllerChannelName(a.path()), ck::controllerChannelName(b.path()));
+    EXPECT_EQ(ck::controllerChannelName(a.path()), ck::controllerChannelName(spelledOtherwise));
+    EXPECT_TRUE(ck::controllerChannelName(a.path()).endsWith(ck::homeFolderKey(a.path())));
+}
+
+TEST(HomeFolder, AChannelNameFromTheEnvironmentServesEveryFolder)
+{
+    QTemporaryDir a, b;
+    const QString given = QStringLiteral("HomeFolderTest-channel");
+    ScopedVariable channel("VEERP_TSC_CHANNEL", given);
+    EXPECT_EQ(ck::controllerChannelName(a.path()), given);
+    EXPECT_EQ(ck::controllerChannelName(b.path()), given);
+    // The variable names the channel only; the keys still tell the folders apart.
+    EXPECT_NE(ck::homeFolderKey(a.path()), ck::homeFolderKey(b.path()));
 }
 
 TEST(HomeFolder, SessionOnlineLimitFromTheControllersSettings)
@@ -78,10 +119,16 @@
     QTemporaryDir home;
     EXPECT_EQ(ck::sessionOnlineSeconds(home.path()), ck::kDefaultOnlineSeconds);   // no file
     ck::IniFile ini(QDir(home.path()).filePath(ck::controllerIniName()));
-    // Zero and text that is no number both give 180 seconds, so a limit of zero never comes out of
-    // these settings.
-    for (const auto &[text, seconds] : {std::pair{"45", 45}, std::pair{"0", 180}, std::pair{"x", 180}}) {
-        ini.writeString(QStringLiteral("ALTER"), QStringLiteral("ONLINE"), QLatin1String(text));
+    // The file is there, but the key stands in another section.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("OTHER"), QStringLiteral("ONLINE"), QStringLiteral("45")));
+    EXPECT_EQ(ck::sessionOnlineSeconds(home.path()), ck::kDefaultOnlineSeconds);
+    // Zero, a negative number, an empty value and text that is no number all give 180 seconds, so
+    // a limit of zero or less never comes out of these settings.
+    for (const auto &[text, seconds] : {std::pair{"45", 45}, std::pair{"0", 180}, std::pair{"-45", 180},
+                                        std::pair{"", 180}, std::pair{"x", 180}, std::pair{"45x", 180}}) {
+        // A failed write would leave the value of the round before, which may give the same seconds.
+        ASSERT_TRUE(ini.writeString(QStringLiteral("ALTER"), QStringLiteral("ONLINE"), QLatin1String(text)))
+            << text;
         EXPECT_EQ(ck::sessionOnlineSeconds(home.path()), seconds) << text;
     }
     // Settings files are the user's alone.
